The opening comment of the count service tests says that resets and direct catalog changes send no notice, and that a service passes on the catalog's editor event and detaches when disposed or destroyed. For `BigValueCountService`, the tests check only the notices from Add and Set and the detaching on Dispose. A mistake in the rest would go unnoticed, although this service handles the large amounts. Please cover silent resets and direct catalog changes, editor changes passed on unaltered until disposal, and detaching on destruction for the BigValue service too. Existing checks stay as they are.

The opening comment speaks of services in general: resets and changes made directly on the catalog send no notice, and a service listens to the catalog's editor event, passes it on and detaches when disposed or destroyed. On the BigValue side, `AnnouncesAmountsReadBack` is about amounts going through the service, and it ends by checking that `EventChangedInEditor` has no listeners. That leaves three promises of the comment without a check for `BigValueCountService`: the silence of resets and direct changes, the passing on of editor changes, and the detaching by the destructor.

This gap matters because `BigValueCountService` and `IntCountService` are two separate templates with no common base. They follow the same pattern, but each has its own Reset, OnChangedInEditor and destructor, so a check on one says nothing about the other. If somebody made the BigValue Reset announce its result, or dropped the Dispose call from its destructor, the tests would still pass today.

One obstacle is in the ids. `Currency` has the single value `Soft`, and with one id I cannot tell a reset of one entry from a reset of the whole catalog, because both leave nothing. I therefore give the enum a second value, `Hard`. `Soft` keeps its value 0, so the present uses of it mean what they meant before.

For the resets, I store 2 under `Soft` and 5 under `Hard`, and only then attach a listener that counts calls. Resetting `Soft` must leave a count of 0 for it and a total of 5, and the full reset must bring the total to 0. Adding 1 to `Hard` directly on the catalog must then show up as 1 through the service, since the service reads from the catalog. The counter must still be 0 at the end. Attaching the listener late means that the two legitimate Add notices never have to be subtracted or cleared.

For the editor event, the interesting point is that the service must hand on the amounts it receives and not read them back. The catalog in this test holds nothing for `Hard`, so a read-back would give 0. I send a new amount whose stored text is "1.5a" and a previous amount of 1, and expect that same text and that 1 to arrive, together with the id. Comparing the text is stricter than comparing the amount, because BigValue equality goes by amount and would miss a notice that had lost its authored text. After Dispose, the same event is raised again and the number of received notices must stay at 1.

For the lifetime, a plain inner scope is enough. The catalog is declared outside it and so outlives the service, which the service requires. Inside the scope, the catalog must have a listener; after it, none. The first check is needed, because without it a service that never subscribed would also pass. The explicit Dispose in `AnnouncesAmountsReadBack` does not cover this case, since by then the destructor has nothing left to do. I do not raise the event after the scope: if the listener were left behind, the call would go to a dead object, and the HasListeners check already reports that mistake safely.

I considered a shared fixture for the BigValue tests, or one typed test over both services. A fixture would mean rewriting `AnnouncesAmountsReadBack`, because GoogleTest does not allow TEST and TEST_F in one suite. A typed test would need helper traits for the ids, amounts and event types, and it would hide the check on the stored text, which has a meaning only for BigValue. Separate tests that build their own catalog and service match the style already used here and leave the present checks untouched.

Finally, the opening comment should tell a reader that these rules are checked for both services, so I extend it by one sentence. No include is needed, because the event, catalog and service types are already used in this file. The new cases describe behaviour that both headers already have, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * through to the catalog, read the count back and send a notice with the new and the previous
  * amount. Resets and changes made directly on the catalog send none. A service also listens to the
  * catalog's editor event and passes it on, so it has to detach when disposed or destroyed. The
- * last test covers the notices on their own.
+ * last test covers the notices on their own. Silent resets, editor changes and detaching are
+ * checked for the int service and for the BigValue service alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using numbers::BigValue;
 
 enum class Quest { First = 1, Second = 2 };
-enum class Currency { Soft = 0 };
+enum class Currency { Soft = 0, Hard = 1 };
 
 // A copy of one announcement. The defaulted comparison lets whole lists be checked at once,
 // including their order.
@@ -122,6 +123,16 @@
     service.Set(Quest::First, 5);
     EXPECT_EQ(service.GetCount(Quest::First), 5);
     EXPECT_FALSE(service.EventChanged.HasListeners());
+}
+
+TEST(BigValueCountServiceLifetimeTest, ADestroyedServiceLeavesNoListenerBehind) {
+    BigValueCatalog<Currency> catalog;
+    {
+        BigValueCountService<Currency> service(catalog);
+        EXPECT_TRUE(catalog.EventChangedInEditor.HasListeners());
+    }
+    // Nothing called Dispose here, so the destructor has to detach on its own.
+    EXPECT_FALSE(catalog.EventChangedInEditor.HasListeners());
 }
 
 TEST(BigValueCountServiceTest, AnnouncesAmountsReadBack) {
@@ -151,6 +162,43 @@
     EXPECT_FALSE(catalog.EventChangedInEditor.HasListeners());
 }
 
+TEST(BigValueCountServiceTest, ResetsAndDirectCatalogChangesAreNotAnnounced) {
+    BigValueCatalog<Currency> catalog;
+    BigValueCountService<Currency> service(catalog);
+    service.Add(Currency::Soft, BigValue(2));
+    service.Add(Currency::Hard, BigValue(5));
+    // Listens only from here on, so the two calls above are not counted.
+    int raised = 0;
+    service.EventChanged.Add([&](const BigValueChangeSaveDataEvent<Currency>&) { ++raised; });
+    service.Reset(Currency::Soft);
+    EXPECT_EQ(service.GetCount(Currency::Soft), BigValue(0));
+    EXPECT_EQ(service.TotalCount(), BigValue(5));
+    service.Reset();
+    EXPECT_EQ(service.TotalCount(), BigValue(0));
+    catalog.Add(Currency::Hard, BigValue(1));
+    EXPECT_EQ(service.GetCount(Currency::Hard), BigValue(1));
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(BigValueCountServiceTest, EditorChangesArePassedOnUntilDisposed) {
+    BigValueCatalog<Currency> catalog;
+    BigValueCountService<Currency> service(catalog);
+    std::vector<BigValueChangeSaveDataEvent<Currency>> passedOn;
+    service.EventChanged.Add([&](const BigValueChangeSaveDataEvent<Currency>& e) { passedOn.push_back(e); });
+    BigValue authored;
+    authored.SetSerializedValue("1.5a");
+    const BigValueChangeSaveDataEvent<Currency> edit(Currency::Hard, authored, BigValue(1));
+    // The catalog holds nothing for Hard, so an amount read back would be 0.
+    catalog.EventChangedInEditor.Invoke(edit);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].Id(), Currency::Hard);
+    EXPECT_EQ(passedOn[0].NewAmount().SerializedValue(), "1.5a");
+    EXPECT_EQ(passedOn[0].PreviousAmount(), BigValue(1));
+    service.Dispose();
+    catalog.EventChangedInEditor.Invoke(edit);
+    EXPECT_EQ(passedOn.size(), 1u);
+}
+
 TEST(ChangeNoticeTest, DifferenceIsNewMinusPrevious) {
     // The new amount comes before the previous one in the constructor, so this is 100 - 250 =
     // -150, a loss.
